The clock synthesizer read-back test compares the achieved frequency only with the evaluation of its own packed word. It never compares either value with the requested frequency, so a search that returns a consistent setting for the wrong frequency still passes. Make the clock synthesizer tests tie the search result, and the reached frequency derived from it, to the request for a spread of in-band targets. Also pin what the read-back rests on: the packing of the PLL word, the evaluation behind different output dividers, the complete fallback setting, and the exact result at the bottom band edge.

The weak point is AchievedFrequencyReadsBackFromItsWord. For each of seven targets it calls SearchClockSynthesizer, evaluates s.pllWord() behind s.outputDivider with ClockSynthesizerFrequency, and expects the result to equal s.achievedHz. Both sides of that comparison come from the same setting. The requested value f appears only as the search argument and in the failure message, so the test proves that a setting agrees with itself, not that it answers the request.

A concrete wrong answer shows the gap. Suppose the search returned the setting for 7100000 Hz when asked for 2345678 Hz: divider 15, word 0x047053EC, achievedHz 7100000. The evaluation gives 7100000, achievedHz is 7100000, and the present check passes although the clock runs about three times too fast. If the result must lie within a thousandth of the request, the accepted interval for 2345678 is 2343333 to 2348023, and 7100000 fails clearly. The correct answer for a request of 7100000 still passes, because its interval is 7092900 to 7107100.

The same test also ignores s.found. If achievedHz and the evaluated word were both zero, the comparison would hold as well. Requiring found to be true and the frequency to be close to f closes both variants, and the failure then names the property that broke.

I considered listing the expected divider, M and N for every target, as the band-edge test does. That would pin the tie-breaking order for five more inputs, and I would have to copy values from the program's output or redo the whole search by hand. A bound relative to the request states what a caller needs and can be justified by arithmetic alone.

The bound of one thousandth is deliberately loose. At the bottom edge the setting uses M = 270 and N = 1007. With an M of that size, rounding N to the nearest integer costs at most half a unit in about a thousand, roughly 0.05 percent, and the search can pick the best of many combinations. Demanding exact equality would be wrong: 2345678 and 7099999 cannot be produced exactly from 27 MHz with a 12-bit N. The 1 Hz or so that a good setting may miss stays far inside the interval.

The read-back also depends on the fields of the word. The header gives the layout as N in 12 bits, R in 9, Q in 6, P' in 3 and the range in 2, most significant first. For each target I want N, R, Q, P' and the range to come back unchanged from the packed word, and the divider to lie in 1 to 1023. A value too wide for its field then shows up as a field error and not as an unexplained frequency.

M has no field in that word, so the evaluation has to recover it from the others. The relation is that M times Q plus R equals N shifted left by P'. For the word 0x047053EC, which holds N = 71, R = 10, Q = 31 and P' = 3, both sides are 568 with M = 18. Checking this relation on every found setting explains why the word can be evaluated back at all, and it costs no knowledge of how the search loops.

The packing deserves a check that does not go through the search. A setting filled by hand with the values above must pack to 0x047053EC, and raising only vcoRange to 3 must give 0x047053EF. Two complementary patterns then cover the boundaries: N, Q and the range at their maximum with R and P' zero give 0xFFF007E3, and the reverse gives 0x000FF81C. Together they fill all 32 bits exactly once, so a shift that is off by one cannot hide. Changing the divider and M must leave the word alone.

The evaluator's positive checks near the divider line use 15 and 15 + 0x400, which both mean 15. A version that always divided by 15, apart from rejecting zero, would pass those two. The word with N = 71 and M = 18 stands for 106500000 Hz before division, so divider 1 must give that value and divider 30 must give 3550000. Divider 0x400 has only the bit that is cut off, so it must behave like zero. A second word, with N = 1007, R = 226, Q = 29 and P' = 3, recovers M = 270, and behind divider 106 it gives 950000.

The two search tests leave related holes. For the bottom edge, the check of outputDivider, m and n says nothing about found or achievedHz, although 27 MHz times 1007 divided by 270 and by 106 is exactly 950000. For the unreachable target, the test name promises a fallback to ones, but m, pPrime and r are not checked. With all of them one and the range zero, the word is 0x00100824. I leave achievedHz of that fallback unpinned, because the test name makes no promise about it.

ReachedClockSynthesizerFrequency is checked only at 7100000 and 0, so a wrong result inside the band would go unnoticed. The header describes it as the best setting's word evaluated back. For the same seven targets it must therefore hold a value, lie near the request and equal the achievedHz of the search. I use ASSERT_TRUE on has_value, because dereferencing an empty optional would be undefined. The requests and the bound belong in one place, so that the two tests cannot drift apart.

No production code has to change, and the existing expectations all stay. The extra searches repeat the same seven targets a few times, which should probably not matter for the run time. No new include is needed: std::array comes from a header that the RF synthesizer interface includes, and std::optional from one that the clock synthesizer interface includes.

@@ -76,6 +76,34 @@
     EXPECT_EQ(type5.bytes[5], 0xF7);
 }
 
+TEST(ClockSynthesizerSetting, PacksEachFieldIntoItsOwnBits) {
+    ClockSynthesizerSetting s;
+    s.n = 71;
+    s.r = 10;
+    s.q = 31;
+    s.pPrime = 3;
+    EXPECT_EQ(s.pllWord(), 0x047053ECu);
+    s.vcoRange = 3;
+    EXPECT_EQ(s.pllWord(), 0x047053EFu);
+    // The output divider and M are not part of the word.
+    s.outputDivider = 106;
+    s.m = 270;
+    EXPECT_EQ(s.pllWord(), 0x047053EFu);
+
+    // Every other field at its maximum, then the remaining ones: no bit is shared or left out.
+    s.n = 0xFFF;
+    s.r = 0;
+    s.q = 0x3F;
+    s.pPrime = 0;
+    EXPECT_EQ(s.pllWord(), 0xFFF007E3u);
+    s.n = 0;
+    s.r = 0x1FF;
+    s.q = 0;
+    s.pPrime = 7;
+    s.vcoRange = 0;
+    EXPECT_EQ(s.pllWord(), 0x000FF81Cu);
+}
+
 TEST(SearchClockSynthesizer, FindsTheFirstBestSettingAtTheBandEdges) {
     const ClockSynthesizerSetting top = SearchClockSynthesizer(7100000);
     EXPECT_TRUE(top.found);
@@ -94,6 +122,8 @@
     EXPECT_EQ(bottom.outputDivider, 106);
     EXPECT_EQ(bottom.m, 270);
     EXPECT_EQ(bottom.n, 1007);
+    EXPECT_TRUE(bottom.found);
+    EXPECT_EQ(bottom.achievedHz, 950000); // 27 MHz * 1007 / 270 / 106
 }
 
 TEST(SearchClockSynthesizer, UnreachableTargetFallsBackToOnes) {
@@ -102,12 +132,22 @@
     EXPECT_EQ(none.outputDivider, 1);
     EXPECT_EQ(none.n, 1);
     EXPECT_EQ(none.q, 1);
+    EXPECT_EQ(none.m, 1);
+    EXPECT_EQ(none.pPrime, 1);
+    EXPECT_EQ(none.r, 1);
     EXPECT_EQ(none.vcoRange, 0);
+    EXPECT_EQ(none.pllWord(), 0x00100824u);
 }
 
 TEST(ClockSynthesizerFrequency, EvaluatesWordsAndRejectsInvalidOnes) {
     EXPECT_EQ(ClockSynthesizerFrequency(15, 0x047053ECu), 7100000);
     EXPECT_EQ(ClockSynthesizerFrequency(15 + 0x400, 0x047053ECu), 7100000); // divider is 10 bits
+    EXPECT_EQ(ClockSynthesizerFrequency(0x400, 0x047053ECu), 0);            // so this one is 0
+    // N = 71, M = 18: 106.5 MHz before the output divider.
+    EXPECT_EQ(ClockSynthesizerFrequency(1, 0x047053ECu), 106500000);
+    EXPECT_EQ(ClockSynthesizerFrequency(30, 0x047053ECu), 3550000);
+    // N = 1007, R = 226, Q = 29, P' = 3: M = 270.
+    EXPECT_EQ(ClockSynthesizerFrequency(106, (1007u << 20) | (226u << 11) | (29u << 5) | (3u << 2)), 950000);
     EXPECT_EQ(ClockSynthesizerFrequency(0, 0x047053ECu), 0);
     EXPECT_EQ(ClockSynthesizerFrequency(15, 0x000053ECu), 0);             // N = 0
     EXPECT_EQ(ClockSynthesizerFrequency(15, 0x04705000u | (0u << 5)), 0); // Q = 0
@@ -117,9 +157,37 @@
     EXPECT_GE(ClockSynthesizerFrequency(0x3FF, 0xFFFFFFFFu), 0);
 }
 
+// Requests across the band, both edges included; 2345678 and 7099999 have no exact setting.
+constexpr std::array<std::int32_t, 7> kRequestedHz = {950000, 1000000, 2345678, 5000000, 6875000, 7099999, 7100000};
+
+// Within a thousandth of the request: a setting for another frequency is consistent in itself
+// and would read back just as well.
+void ExpectNearRequest(std::int64_t reachedHz, std::int32_t requestedHz) {
+    EXPECT_GE(reachedHz, requestedHz - requestedHz / 1000) << requestedHz;
+    EXPECT_LE(reachedHz, requestedHz + requestedHz / 1000) << requestedHz;
+}
+
+TEST(ClockSynthesizer, FoundSettingFitsTheFieldsOfItsWord) {
+    for (std::int32_t f : kRequestedHz) {
+        const ClockSynthesizerSetting s = SearchClockSynthesizer(f);
+        const std::uint32_t word = s.pllWord();
+        EXPECT_GE(s.outputDivider, 1) << f;
+        EXPECT_LE(s.outputDivider, 1023) << f;
+        EXPECT_EQ(word >> 20, static_cast<std::uint32_t>(s.n)) << f;
+        EXPECT_EQ((word >> 11) & 0x1FFu, static_cast<std::uint32_t>(s.r)) << f;
+        EXPECT_EQ((word >> 5) & 0x3Fu, static_cast<std::uint32_t>(s.q)) << f;
+        EXPECT_EQ((word >> 2) & 7u, static_cast<std::uint32_t>(s.pPrime)) << f;
+        EXPECT_EQ(word & 3u, static_cast<std::uint32_t>(s.vcoRange)) << f;
+        // M has no field; it comes back as (N * 2^P' - R) / Q.
+        EXPECT_EQ(s.m * s.q + s.r, s.n << s.pPrime) << f;
+    }
+}
+
 TEST(ClockSynthesizer, AchievedFrequencyReadsBackFromItsWord) {
-    for (std::int32_t f : {950000, 1000000, 2345678, 5000000, 6875000, 7099999, 7100000}) {
+    for (std::int32_t f : kRequestedHz) {
         const ClockSynthesizerSetting s = SearchClockSynthesizer(f);
+        EXPECT_TRUE(s.found) << f;
+        ExpectNearRequest(s.achievedHz, f);
         EXPECT_EQ(ClockSynthesizerFrequency(static_cast<std::uint32_t>(s.outputDivider), s.pllWord()), s.achievedHz)
             << f;
     }
@@ -128,6 +196,12 @@
 TEST(ReachedClockSynthesizerFrequency, EvaluatesTheFoundWordOrReportsNone) {
     EXPECT_EQ(ReachedClockSynthesizerFrequency(7100000), std::optional<std::int64_t>(7100000));
     EXPECT_EQ(ReachedClockSynthesizerFrequency(0), std::nullopt);
+    for (std::int32_t f : kRequestedHz) {
+        const std::optional<std::int64_t> reached = ReachedClockSynthesizerFrequency(f);
+        ASSERT_TRUE(reached.has_value()) << f;
+        ExpectNearRequest(*reached, f);
+        EXPECT_EQ(*reached, SearchClockSynthesizer(f).achievedHz) << f;
+    }
 }
 
 } // namespace
